The checkpoint tests say that another format version is never read, but the only case for it changes the version byte and leaves the old digest in place. A digest mismatch alone explains that refusal, so the test would still pass if the version rule disappeared. Please make the tests prove that, under a digest that matches, a checkpoint is still refused when it has another version, older or newer, a damaged signature, fields cut short, or a byte too many after the fields. The tests should also pin the digest itself as the SHA-256 of everything before it.

The version case in `VersionRuleAndImpossibleFields` takes an encoded `Sample()`, sets byte 8 to `kCheckpointVersion + 1` and expects `DecodeCheckpoint` to return nothing. The encoding ends with a SHA-256 of everything before it, and that digest is not recomputed after byte 8 changes. The input therefore breaks two rules at once, the version rule and the digest rule, and the expectation cannot tell which of them refused it.

With `kCheckpointVersion` at 1, the present lines turn byte 8 from 1 into 2 and leave the last 32 bytes as the hash of a body that says 1. A decoder that checks the digest and has no version check at all still returns `std::nullopt`, so the test stays green. Once the digest is recomputed over the body that says 2, that same decoder finds a matching digest and reads the checkpoint, and the expectation fails. That is the difference I want, because the version rule is what protects a job from a file written by another release, whose digest is perfectly good.

To get there I need to seal a body the way the encoder does. `EncodeCheckpoint` always writes the current version, so it cannot produce the input for me, and adding a version parameter to it only for a test would widen the real interface. `Sha256Stream` already offers `Update` and `Finish`, so a small helper, `Sealed`, can append the digest to any body, and `Unsealed` can drop the last 32 bytes. I include `crypto/sha256_stream.h` directly instead of leaning on `pipeline/checkpoint.h` to bring it in.

The helper carries a risk of its own. If it computed the wrong digest, every refusal built on it would pass for the wrong reason, which is exactly the fault I am removing. The new test therefore starts with `ASSERT_EQ(Sealed(body), good)`: stripping and resealing an untouched checkpoint must give back the identical bytes. This also pins the documented format, in which the raw SHA-256 of all that goes before stands at the end. I use an assertion that stops the test, since the later checks mean nothing if it fails.

In the version test I cover the older neighbour as well as the newer one, so 0 and 2 while the current version is 1. A check that only refuses versions above the current one would slip past the newer case. Each version is tried with the stale digest, as today, and then under a matching one, so the existing check is kept and the stronger one stands beside it. The comment above the test now ties the matching digest to both rules.

The other forms of damage have the same ambiguity. The check on `good + '\0'` puts the extra byte after the digest, so the last 32 bytes are no longer the right hash. In the new test the extra zero byte goes after the fields and the digest is computed over it, so only a decoder that insists on using up the whole body refuses it. Likewise, the body is cut at every length from 0 up to one byte short of complete and sealed each time, which leaves it to the field reading to notice that something is missing.

For the start of the file I flip one bit in each of the first 12 bytes and reseal. Those are the 8 bytes of the signature and the 4 bytes of the little-endian version, so this also reaches the three upper version bytes, which the version test does not touch. Flipping 0x10 in byte 11, for example, gives version 0x10000001, which a decoder that compares only the low byte would accept. I stop at 12 because a changed byte further on can be a legitimate value, such as another block size, and should then be read.

None of this needs a change in the decoder: the contract of `DecodeCheckpoint` is to return nothing for anything that `EncodeCheckpoint` at this version could not have written, and all of these inputs fall under it. I still have to check that the test target links the SHA-256 code, which it probably does, since the checkpoint's own digest needs some such hash. The loops print the length, position or version that failed, so a regression points straight at its byte.

@@ -2,6 +2,12 @@
 #include "pipeline/checkpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "crypto/sha256_stream.h"
 
 namespace qlmrdl {
 namespace {
@@ -21,6 +27,23 @@
   c.extractedBytes = 9ull << 30;
   c.tar = {TarResumePoint::At::FileData, "", "data/level1.pak", 1ull << 33, 1ull << 32};
   return c;
+}
+
+constexpr size_t kDigestSize = 32;
+
+// `body` with the digest that matches it at the end, as EncodeCheckpoint puts it there.
+std::string Sealed(std::string_view body) {
+  Sha256Stream stream;
+  stream.Update(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  uint8_t digest[kDigestSize];
+  stream.Finish(digest);
+  std::string sealed(body);
+  sealed.append(reinterpret_cast<const char*>(digest), kDigestSize);
+  return sealed;
+}
+
+std::string Unsealed(const std::string& encoded) {
+  return encoded.substr(0, encoded.size() - kDigestSize);
 }
 
 TEST(CheckpointTest, ReadsBackWhatItWrote) {
@@ -47,12 +70,15 @@
   EXPECT_FALSE(DecodeCheckpoint(good + '\0').has_value());
 }
 
-// Another version is never read, whatever follows; and fields that no run could have written
-// are refused even under a matching digest.
+// Even under a matching digest, another version is never read, whatever follows; and fields
+// that no run could have written are refused.
 TEST(CheckpointTest, VersionRuleAndImpossibleFields) {
-  std::string newer = EncodeCheckpoint(Sample());
-  newer[8] = static_cast<char>(kCheckpointVersion + 1);
-  EXPECT_FALSE(DecodeCheckpoint(newer).has_value());
+  for (const uint32_t version : {kCheckpointVersion - 1, kCheckpointVersion + 1}) {
+    std::string other = EncodeCheckpoint(Sample());
+    other[8] = static_cast<char>(version);
+    EXPECT_FALSE(DecodeCheckpoint(other).has_value()) << version;
+    EXPECT_FALSE(DecodeCheckpoint(Sealed(Unsealed(other))).has_value()) << version;
+  }
 
   const auto refused = [](void (*change)(Checkpoint&)) {
     Checkpoint c = Sample();
@@ -67,5 +93,21 @@
   EXPECT_TRUE(refused([](Checkpoint& c) { c.payload.partOffset = c.payload.payloadOffset + 1; }));
 }
 
+// The digest is the SHA-256 of all that goes before it, and a matching one does not make a
+// checkpoint of fields cut short, followed by more, or behind another signature.
+TEST(CheckpointTest, MatchingDigestIsNotEnough) {
+  const std::string good = EncodeCheckpoint(Sample());
+  const std::string body = Unsealed(good);
+  ASSERT_EQ(Sealed(body), good);
+  for (size_t size = 0; size < body.size(); ++size)
+    ASSERT_FALSE(DecodeCheckpoint(Sealed(body.substr(0, size))).has_value()) << size;
+  EXPECT_FALSE(DecodeCheckpoint(Sealed(body + '\0')).has_value());
+  for (size_t at = 0; at < 12; ++at) {  // the signature and the version
+    std::string flipped = body;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
+    EXPECT_FALSE(DecodeCheckpoint(Sealed(flipped)).has_value()) << at;
+  }
+}
+
 }  // namespace
 }  // namespace qlmrdl
